TextLayout::charAt is meant to return the character whose box holds the point, or -1. Within a paragraph that has positive leading, a point in the empty strip between two lines still returns a character of a neighbouring line. Such a point should give -1, so that blank space does not count as a hit on text.

charAt passes the point to pango_layout_xy_to_index and returns whatever character comes back, as long as its index lies inside the paragraph. Pango does not leave the spacing between lines unassigned: it gives half of it to the line above and half to the line below, and still returns true. The existing check therefore catches a point in the leading between paragraphs, but not one in the leading inside a paragraph. The header promises the character whose box holds the point, and a box is as tall as its line, so the two cases should agree.

Take a paragraph with top 0 and two lines 20 high with leading 10, so the line boxes cover 0 to 20 and 30 to 50. With an x inside both lines, y 23 currently returns a character of the first line and y 27 one of the second. With the line's own extent checked, both points give -1, while y 35 still returns the character in the second line.

I keep Pango's answer for x and the line choice, and then look up that character's entry in lines_ to test the height. Walking the lines and converting x for each one myself would duplicate work that Pango already does. Comparing y directly with line.top in pixels is simpler, but Pango decides in integer units. If p.top is not a whole number of units, a point on the border of two touching lines could then fall between the two roundings and give -1. So I compare the same integer py that Pango receives, and round the line's top to the nearest unit, because the subtraction of doubles can fall slightly short.

The bottom edge is exclusive, as it is in Rectangle::contains. When the test fails, the loop moves on to the next paragraph, as it does for the other misses. A test should pin down points in both halves of the gap, points inside each line, and the border of two lines with no leading, which must still hit a character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/text/Utf8.h"
 
@@ -290,13 +291,20 @@
 int TextLayout::charAt(double x, double y) const {
     for (const Paragraph& p : paragraphs_) {
         int index = 0, trailing = 0;
+        int py = units(y - p.top);
         // Pango wants the point relative to the layout and returns false when it lies outside, for
         // instance in the leading between paragraphs; then the next paragraph is tried.
-        if (!pango_layout_xy_to_index(p.layout, units(x - p.x), units(y - p.top), &index, &trailing)) continue;
+        if (!pango_layout_xy_to_index(p.layout, units(x - p.x), py, &index, &trailing)) continue;
         int local = charsIn(p.text, index);
         // An index at the paragraph's end is no character, as in an empty paragraph, so the search
         // goes on.
-        if (local < p.length) return p.begin + local;
+        if (local >= p.length) continue;
+        // Pango gives each half of the leading between two lines to the nearer line, but a
+        // character's box ends with its line. The test uses Pango's units, as Pango's own choice of
+        // line does; the top is rounded because the difference can fall just short of a whole unit.
+        const Line& line = lines_[std::size_t(lineOfChar(p.begin + local))];
+        int lineTop = int(std::lround((line.top - p.top) * PANGO_SCALE));
+        if (py >= lineTop && py < lineTop + units(line.height)) return p.begin + local;
     }
     return -1;
 }
